The rejection tests for PendingTransfer can pass for the wrong reason. Any exception raised while a check runs counts as a refusal, even one from preparing the spoiled record, and nothing in the rejection test first confirms that the unspoiled record is accepted. Required keys are tested only in part, and no test covers a file that mixes good and bad records. Please make a refusal count only when decoding itself fails, cover each required key when it is missing, null or of the wrong type, and confirm that one bad record fails the whole file.

The rejection loop calls `PendingTransfer::fromJson(withChange(key, value))` inside `EXPECT_ANY_THROW`. The macro accepts an exception from anywhere in that expression, so `withChange()` is under test together with `fromJson()`. `withChange()` parses `fullRecord` on each call, and `json::parse` throws on malformed text. The comment above the loop says that any exception type passes, so nothing separates a refusal by the decoder from a mistake in the test data.

The comment at the top of the test says that each entry spoils one key of a record that is otherwise valid, but the test does not check that claim itself. If someone adds a stray comma to `fullRecord`, `json::parse` throws for every entry and the whole loop still passes. The round trip would probably fail in that case, but a rejection test should not need another test to vouch for it. I therefore start with `ASSERT_NO_THROW` on the intact record. With the stray comma, the test now stops at that line and does not reach the loop. I also build the object before the macro, so inside the loop only `fromJson()` can satisfy the check. The failure message still names the key and the value.

The second weakness is coverage. The entries are picked by hand, so a required key without an entry could gain a silent default and no check would notice. The contract of `fromJson()` is broader: it throws on a missing, null or mistyped required key. The record has nine members that are not optional, and these are the keys I list in `requiredKeys`. The remaining 17 of the 26 are `std::optional`.

I could extend the existing table with more entries, but three faults for each of nine keys make 27 combinations, and a gap among them would be hard to spot. A nested loop over `requiredKeys` and three values states the rule directly. The discarded value removes the key, because `withChange()` already treats it that way, `nullptr` stores a JSON null, and an empty array is the wrong type for all nine keys, which hold texts or numbers. For `localPath`, the loop tries a record without the key, one with null and one with `[]`, and expects a throw for each. The table keeps its own job of covering more specific faults.

A list of required keys can itself be wrong, so the new test first builds a record from those nine keys alone and expects it to be accepted. If a tenth key became required, that check would fail and point to the list. If one of the nine became optional, its missing case would stop throwing. Together the two checks pin the boundary between required and optional from both sides.

The file form needs its own cases. Today the nearby check covers `{}`, where the top level is not an array at all. `PendingTransfers::decode()` also promises that one bad record fails the whole file, and a decoder that skipped bad elements would still refuse `{}`. With a good record followed by one whose status is `done`, such a decoder would return one record, and the new check would fail. I put the bad record first and then last, so that neither stopping early nor ignoring the tail can slip through. A null element after a good record covers something that is not a record at all. Two good records are decoded first as the control.

I keep `EXPECT_ANY_THROW` and do not name an exception type. `fromJson()` documents `RecordJson::DecodeError`, but naming it would probably need one more header, and the existing comment deliberately allows any type. The concern here is where the throw comes from, and the intact controls together with the separately built input settle that.

Only the tests change, and the existing checks stay in place. The introductory comment describes how the format tests are built, so it should also say that the rejection tests check valid input, since the record of nine keys does not come from `withChange()`.

@@ -2,7 +2,9 @@
  * Checks how PendingTransfer records are read from and written to JSON, in single records and in
  * the array form of the file, and how a record becomes a DriveFile. One complete record serves as
  * the base: the round trip compares it whole, and the other format tests change a key at a time
- * through withChange(). The conversion and equality tests build their values directly in code.
+ * through withChange(). The rejection tests also check that valid input is accepted, so that a
+ * throw can be put down to the fault. The conversion and equality tests build their values
+ * directly in code.
  */
 #include "foundation/PendingTransfer.h"
 
@@ -41,6 +43,12 @@
         object[key] = std::move(value);
     return object;
 }
+
+// The keys a record cannot do without. The other 17 are optional.
+const char *const requiredKeys[] = {
+    "id", "type", "fileName", "fileSize", "localPath",
+    "accountEmail", "startedAt", "bytesTransferred", "status",
+};
 
 }
 
@@ -99,6 +107,9 @@
 
 TEST(PendingTransfer, RejectsRecordsTheFormatDoesNotAllow)
 {
+    // The intact record must be accepted, or the rejections below would prove nothing.
+    ASSERT_NO_THROW(PendingTransfer::fromJson(json::parse(fullRecord)));
+
     // Each entry spoils one key of a record that is otherwise valid, so a throw can be put down to
     // that key. The values cover wrong letter case, unknown words, missing required keys, nulls,
     // wrong types and faults inside nested objects.
@@ -121,10 +132,43 @@
     };
     // Any exception type passes. The message names the key and value, since the loop would
     // otherwise not show which case failed.
-    for (const auto &[key, value] : cases)
-        EXPECT_ANY_THROW(PendingTransfer::fromJson(withChange(key, value))) << key << " = " << value.dump();
+    for (const auto &[key, value] : cases) {
+        // Built outside the check, so that only a throw from fromJson() counts.
+        const json object = withChange(key, value);
+        EXPECT_ANY_THROW(PendingTransfer::fromJson(object)) << key << " = " << value.dump();
+    }
     // A file whose top level is an object is refused, not read as an empty list.
     EXPECT_ANY_THROW(PendingTransfers::decode(QByteArray("{}")));
+}
+
+TEST(PendingTransfer, RejectsMissingNullAndMistypedRequiredKeys)
+{
+    // The required keys alone make a valid record, which shows that the list is complete.
+    const json full = json::parse(fullRecord);
+    json minimal = json::object();
+    for (const char *key : requiredKeys)
+        minimal[key] = full[key];
+    EXPECT_NO_THROW(PendingTransfer::fromJson(minimal));
+
+    for (const char *key : requiredKeys) {
+        // The discarded value removes the key, and an array is the wrong type for all of them.
+        for (const json &value : {json(json::value_t::discarded), json(nullptr), json::array()}) {
+            const json object = withChange(key, value);
+            EXPECT_ANY_THROW(PendingTransfer::fromJson(object)) << key << " = " << value.dump();
+        }
+    }
+}
+
+TEST(PendingTransfer, OneBadRecordFailsTheWholeFile)
+{
+    const auto fileOf = [](const json &records) { return QByteArray::fromStdString(records.dump()); };
+    const json good = json::parse(fullRecord);
+    const json bad = withChange("status", "done");
+    EXPECT_NO_THROW(PendingTransfers::decode(fileOf(json::array({good, good}))));
+    // The good record is not returned on its own, wherever the bad one stands.
+    EXPECT_ANY_THROW(PendingTransfers::decode(fileOf(json::array({bad, good}))));
+    EXPECT_ANY_THROW(PendingTransfers::decode(fileOf(json::array({good, bad}))));
+    EXPECT_ANY_THROW(PendingTransfers::decode(fileOf(json::array({good, nullptr}))));
 }
 
 TEST(PendingTransfer, DriveFileConversion)
